The narrow-phase test for the remembered separating axis only ever pairs a box with a box. Two polyhedra of any kind may carry that axis from step to step, so a convex mesh collider could lose a contact to a stale axis without any test noticing. Please cover convex meshes too, against a box on either side and against each other, under the same checks.

`Collide` accepts a `separatingAxis` for two polyhedra and promises the same answer with or without it. The world treats boxes and convex hulls as polyhedra alike, but the test gives `a` and `b` nothing but `SetBox`. All four paths therefore exercise one kind of pair: three face directions and three edge directions on each side. A convex mesh takes its face and edge directions from its hull, so the meaning of a remembered index probably depends on counts that differ from those of a box. A mistake in that numbering could pass the present test.

I need a hull that is clearly not a box in disguise. A prism with a triangular cross-section is the smallest convenient one: it has five faces, two of them slanted, and its face normals fall into four distinct directions where a box has three. With six corners it is short enough to write out by hand. I also give it proper triangles, since `TriangleMesh::Create` checks its data and returns an empty mesh when they are broken. A mesh that came back empty would most likely never touch anything, and the path's final expectation of a contact would then fail.

A separate test would have to repeat the stepping loop and its comparisons, and the two copies could drift apart. Instead, each `Path` can optionally name a mesh for either side, and a null pointer keeps the box used today. Because the two new members default to null, the four existing rows stay as written and still describe the same boxes. I put the mesh on either side because the order of the arguments may matter to how an axis is numbered, and I add a path with a mesh on both sides. The comment above the test speaks only of boxes, so it has to mention convex meshes as well.

The new paths must show both separation and contact, or the closing expectations fail. In "wedge past wedge" the centre of `b` starts at (3, 0, 0.5), about 3.04 from the origin. Each prism reaches at most about 1.02 from its centre, so the two are apart. At pose 20 the centre is (0, 0.15, 0.25), about 0.29 away, and since each prism contains a ball of radius about 0.21 around its centre, they overlap. By pose 40 the centre is at (-3, 0.3, 0) and they are apart again, so the path also covers finding an axis anew after contact has cleared it. Under the present lines the same motion could only be made with a box of size (0.6, 0.4, 1.5) against a unit cube.

The two mixed paths start 3 units up, well out of reach, and end with the centre of `b` on the surface of `a`: the top face of the cube at y = 0.5, and the ridge of the prism at y = 0.4. Both ends overlap for certain, whatever the rotation of `b`. Rotations stay fixed along a path, as they do now. What these paths should pin down is what the loop already demands of boxes: the same hit, count, points and normals as a fresh call, and an axis of -1 whenever there is contact.

@@ -9,28 +9,52 @@
 using physics_detail::Collide;
 using physics_detail::Manifold;
 
-// A box passing by or into another one, carrying the separating axis from one pose to the next as
-// the world does from step to step: every pose must give what a fresh test gives.
+// A box or convex mesh passing by or into another one, carrying the separating axis from one pose
+// to the next as the world does from step to step: every pose must give what a fresh test gives.
 TEST(NarrowPhaseTest, ARememberedSeparatingAxisNeverHidesAContact) {
+    // A triangular prism with its ridge along z: its face and edge directions differ from a box's.
+    MeshData prism;
+    prism.positions = {{-0.5f, -0.4f, -0.8f}, {0.5f, -0.4f, -0.8f}, {0, 0.4f, -0.8f},
+                       {-0.5f, -0.4f, 0.8f},  {0.5f, -0.4f, 0.8f},  {0, 0.4f, 0.8f}};
+    prism.indices = {0, 2, 1, 3, 4, 5,   // caps
+                     0, 1, 4, 0, 4, 3,   // base
+                     1, 2, 5, 1, 5, 4,   // slanted sides
+                     2, 0, 3, 2, 3, 5};
+    const std::shared_ptr<const TriangleMesh> wedge = TriangleMesh::Create(prism, "wedge");
+
     struct Path {
         const char* name;
         Quat rotationA, rotationB;
         Vec3 from, to;  // centre of b
+        // Convex meshes to use in place of the boxes.
+        std::shared_ptr<const TriangleMesh> meshA = nullptr;
+        std::shared_ptr<const TriangleMesh> meshB = nullptr;
     };
     const Path paths[] = {
         {"face onto face", {}, {}, {0, 3, 0}, {0, 0.5f, 0}},
         {"edge onto edge", Quat::Euler(0, 45, 0), Quat::Euler(45, 0, 0), {0, 3, 0}, {0, 0.8f, 0}},
         {"corner onto face", {}, Quat::Euler(35, 45, 20), {2.5f, 2.5f, 0}, {0.6f, 0.6f, 0}},
         {"slides along, then across", Quat::Euler(0, 30, 0), Quat::Euler(0, 0, 60), {3, 0, 3}, {-3, 0, 0.2f}},
+        {"wedge onto box", {}, Quat::Euler(20, 30, 180), {0, 3, 0}, {0, 0.5f, 0}, nullptr, wedge},
+        {"box onto wedge", Quat::Euler(0, 45, 0), Quat::Euler(0, 0, 30), {0, 3, 0}, {0, 0.4f, 0}, wedge, nullptr},
+        {"wedge past wedge", {}, Quat::Euler(0, 60, 0), {3, 0, 0.5f}, {-3, 0.3f, 0}, wedge, wedge},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
         PhysicsWorld world;
         PhysicsShape* a = world.CreateShape();
-        a->SetBox({}, {1, 1, 1});
+        if (path.meshA) {
+            a->SetMesh(path.meshA, true);
+        } else {
+            a->SetBox({}, {1, 1, 1});
+        }
         a->SetPose({}, path.rotationA);
         PhysicsShape* b = world.CreateShape();
-        b->SetBox({}, {0.6f, 0.4f, 1.5f});
+        if (path.meshB) {
+            b->SetMesh(path.meshB, true);
+        } else {
+            b->SetBox({}, {0.6f, 0.4f, 1.5f});
+        }
         int axis = -1;
         bool sawApart = false, sawContact = false;
         for (int i = 0; i <= 40; ++i) {
